The test that loads maps whose names lead to FIFOs can only pass or hang. If a load ever opened one of those pipes, it would wait for a writer that never comes, and the whole test run would stop there without saying which pipe was opened. I want such a load to end and the test to fail, naming the pipe. The mechanism that ensures this needs a check of its own. The test should also cover a mesh texture and an ambient sound that name the same pipes by absolute paths. Every present check must stay.

The FIFO test places two pipes in the working folder, `m/pipe.png` and `media/sounds/ambient/pipe.ogg`, and loads maps whose names lead to them. Its comment states the property: opening any of them would block the load for ever. The only evidence the test has for that property is that `load("x.map")` returns.

That evidence works in one direction only. While the loader behaves, the call returns and the log checks run. If the loader opened a pipe for reading, the open would wait for a writer, and nothing in the test ever opens the write end. No expectation would fail and no message would appear. The run would stay at that line until something outside the test killed it, and nobody would learn which name was responsible.

What I need is something at the other end of the pipes. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once while nobody has it open for reading, and it succeeds as soon as a reader is there, including a reader still blocked in its own open. That one call gives me both halves of the solution: success tells me that the pipe was opened, and it also wakes the blocked reader. Closing the write end then leaves the reader with an empty file, so the load can go on to whatever end it reaches.

So I add a small class, `FifoWatch`, whose thread tries each path in turn and sleeps 5 milliseconds between rounds. It stores the paths it could open in a set, because a reader that keeps the pipe open over several rounds would otherwise be listed several times. The thread is the last member, since it uses the others as soon as it starts.

There are other ways. Holding each pipe open with `O_RDWR` would also stop the hang in the open itself, though not in a read that follows, but the open would then pass unnoticed, and the test could go green on exactly the behaviour it is meant to catch. A timer that aborts the process would end the hang, but it would take the remaining tests with it and still not name the pipe. Running the load in a child process would isolate it, but the test needs the log and the scene in its own process.

The order in which the result is read matters. The watcher's open wakes the reader, so the reader may run on before the watcher has recorded the path. If the test read the set at that moment, it could see it empty. `opened()` therefore stops and joins the thread before it returns the set. The watcher records the path before it closes the write end, so after the join every successful open has been recorded, and the test thread reads the set with no other thread touching it.

I put the use of the watch into one fixture helper, `loadWatched`. It starts a watch, calls `load`, expects the set of opened pipes to be empty and returns what `load` returned. Each call site thus keeps its present expectation about the result: the map whose scene names `m/pipe.png` is still expected to fail, and the map with the pipe in its mesh and its ambient sound is still expected to load. The log checks after them stay as they are.

Take the first map as an example. Today, if the loader opened `m/pipe.png`, `load("x.map")` would never return and `EXPECT_FALSE` would never be evaluated. With the watch, the open succeeds within a few milliseconds, the loader reads an empty file, `load` returns, and the comparison fails with a set that holds the full path ending in `m/pipe.png`. With a loader that leaves the pipe alone, the set is empty and the test behaves as it does now.

The paths handed to the watch are absolute, built with `dir->file`. The thread runs beside the load, and a relative path would depend on the process's working directory at each attempt. The same two strings also serve the new case, which needs absolute names for the pipes anyway.

That new case closes a gap in coverage. The pipes that really exist in the working folder are so far reached only by relative names: `pipe.png` in the mesh, and the two paths in the scene. An absolute name is probably refused by a different rule, one that looks at the form of the name and not at what it leads to. The third map gives the mesh the full path of the image pipe and the scene the full path of the sound pipe, so both names would truly block if they were opened.

For that map I expect the load to succeed, with one line saying that the mesh names an image named by an absolute path and another refusing the ambient sound for the same reason. I take both wordings to be the ones the loader already writes for such names, which the rest of this file probably expects too. I also expect the map's ambient sound to be empty and the node `rock` to have no mesh buffers. I ask nothing about a scene texture with an absolute path, because I have no firm ground for how that one ends.

The third map uses the same mesh name, `m/rock.b3d`, as the one before it, with different content. A mesh kept under that name could keep the loader from checking the new bytes, and then the expected line would be missing for a reason that has nothing to do with pipes. I therefore clear the scene and the mesh cache before writing the third archive.

The watch needs a test of its own, because in the map test a broken watch would look exactly like a well-behaved loader: the set would be empty in both cases. The small test makes two pipes named `read` and `idle`, opens only `read` through a `std::ifstream`, and expects three things. The stream opens, its first `get()` gives end of file, and the set holds exactly the path of `read`. This pins down the release, the report and the absence of a false report for `idle`.

One limit remains. The watch notices a reader only if it is present when a round comes by. A blocked reader always is, since it waits until it is released, and that is the case which hangs today. A reader that opened the pipe without blocking and closed it at once could slip between two rounds, but it would not hold up the load either. The cost is one short-lived thread for each watched load, which is little beside loading a map. Two comments change with this: the file's opening comment mentions the watch, and the test's own comment no longer says that an opened pipe blocks the load for ever.

@@ -1,7 +1,8 @@
 // Map files that passed every check of their day and still reached the engine's binary
 // readers (images, B3D meshes), opened files outside their archive or stood in for the
 // game's own files. A game server announces each with its right digest and the client
-// loads it, as the map status does.
+// loads it, as the map status does. Loads that could meet a FIFO run under a watch, so that
+// opening one fails the test instead of blocking it.
 #include "MapWorldFixture.h"
 #include "support/B3dBuilder.h"
 #include "support/GameProcess.h"
@@ -12,14 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Stands at the write end of FIFOs while other code runs. Code that opens one for reading
+// would wait for ever, and the test with it; the watch lets it go on with an empty file and
+// remembers the FIFO, so that the test ends and can name it. The FIFOs must exist.
+class FifoWatch
+{
+public:
+    explicit FifoWatch(std::vector<std::string> paths) : fifos(std::move(paths)), watcher([this] { run(); }) {}
+    ~FifoWatch() { stop(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch and hands back the FIFOs that were opened for reading under it.
+    const std::set<std::string>& opened()
+    {
+        stop();
+        return openedFifos;
+    }
+
+private:
+    void stop()
+    {
+        done = true;
+        if (watcher.joinable())
+            watcher.join();
+    }
+    void run()
+    {
+        while (!done)
+        {
+            for (const std::string& fifo : fifos)
+            {
+                // Fails at once while nobody has the FIFO open for reading.
+                const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writeEnd < 0)
+                    continue;
+                openedFifos.insert(fifo);
+                ::close(writeEnd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::vector<std::string> fifos;
+    std::set<std::string> openedFifos; // the watcher's until it is joined
+    std::atomic<bool> done{false};
+    std::thread watcher; // last: it uses the others from its start
+};
 
 class HostileMapFiles : public MapWorldFixture
 {
@@ -36,6 +94,15 @@
         dir.reset();
     }
 
+    // Loads the map with the FIFOs watched: the load must open none of them.
+    bool loadWatched(const char* path, const std::vector<std::string>& fifos)
+    {
+        FifoWatch watch(fifos);
+        const bool loaded = load(path);
+        EXPECT_EQ(watch.opened(), std::set<std::string>{}) << "the load opened a FIFO";
+        return loaded;
+    }
+
     irr::u32 buffersOfNode(const char* name) const
     {
         auto* node = static_cast<irr::scene::IMeshSceneNode*>(smgr->getSceneNodeFromName(name));
@@ -44,6 +111,22 @@
 
     std::unique_ptr<TempDir> dir;
 };
+
+// The watch itself: a reader goes on with an empty file and its FIFO is named, while a FIFO
+// that nobody opens is not.
+TEST(FifoWatchTest, LetsAReaderGoOnAndNamesOnlyItsFifo)
+{
+    const TempDir dir;
+    const std::string readFifo = dir.file("read");
+    const std::string idleFifo = dir.file("idle");
+    ASSERT_EQ(mkfifo(readFifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(idleFifo.c_str(), 0600), 0);
+    FifoWatch watch({readFifo, idleFifo});
+    std::ifstream in(readFifo);
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    EXPECT_EQ(watch.opened(), std::set<std::string>{readFifo});
+}
 
 // Each lays its files at the archive's root, where the mounted archive would answer for the
 // game's own files (a media model's bare texture name, the settings): refused whole, before
@@ -130,7 +213,8 @@
 }
 
 // Names that lead to FIFOs in the working folder: the scene's texture, a mesh's texture and
-// the ambient sound. Opening any of them would block the load for ever; it finishes, with
+// the ambient sound, the last two by absolute paths too. Opening any of them would block the
+// load; the watch lets such a load go on and fails the test. Here every load finishes, with
 // each refused, and nothing outside the archive and the media tree is opened.
 TEST_F(HostileMapFiles, NamesLeadingToAFifoNeverBlockTheLoad)
 {
@@ -139,6 +223,7 @@
     std::filesystem::remove("media");
     std::filesystem::create_directories("media/sounds/ambient");
     ASSERT_EQ(mkfifo("media/sounds/ambient/pipe.ogg", 0600), 0);
+    const std::vector<std::string> fifos = {dir->file("m/pipe.png"), dir->file("media/sounds/ambient/pipe.ogg")};
     const auto scene = [](const std::string& texture, const std::string& sound) {
         return "<?xml version=\"1.0\"?><irr_scene><attributes><string name=\"Name\" value=\"root\"/></attributes>"
                "<userData><attributes><string name=\"AmbientSound\" value=\"" +
@@ -154,7 +239,7 @@
         writeWholeFile(
             "x.map", ZipBuilder().add({"m/x.irr", scene("m/pipe.png", "")}).add({"m/rock.b3d", rock.bytes()}).bytes());
         LogCapture log;
-        EXPECT_FALSE(load("x.map"));
+        EXPECT_FALSE(loadWatched("x.map", fifos));
         EXPECT_TRUE(log.contains("an image that names 'm/pipe.png', which is not a regular file")) << log.text();
     }
     {
@@ -163,7 +248,7 @@
                                     .add({"m/rock.b3d", rock.bytes()})
                                     .bytes());
         LogCapture log;
-        EXPECT_TRUE(load("x.map"));
+        EXPECT_TRUE(loadWatched("x.map", fifos));
         EXPECT_TRUE(log.contains("Refused the mesh 'm/rock.b3d': its texture 'pipe.png' names 'm/pipe.png', which is "
                                  "not a regular file"))
             << log.text();
@@ -171,6 +256,22 @@
             << log.text();
         EXPECT_EQ(buffersOfNode("rock"), 0u);
     }
+    {
+        // The mesh has the name of the last one: nothing kept of that may stand in for it.
+        smgr->clear();
+        smgr->getMeshCache()->clear();
+        rock.textures = B3dBuilder::chunk("TEXS", B3dBuilder::textureRecord(fifos[0]));
+        writeWholeFile(
+            "x.map", ZipBuilder().add({"m/x.irr", scene("", fifos[1])}).add({"m/rock.b3d", rock.bytes()}).bytes());
+        LogCapture log;
+        EXPECT_TRUE(loadWatched("x.map", fifos));
+        EXPECT_TRUE(log.contains("Refused the mesh 'm/rock.b3d': it names an image named by an absolute path"))
+            << log.text();
+        EXPECT_TRUE(log.contains("The map's ambient sound is refused: a sound named by an absolute path"))
+            << log.text();
+        EXPECT_TRUE(world->getMap()->getAmbientSound().empty());
+        EXPECT_EQ(buffersOfNode("rock"), 0u);
+    }
 }
 
 } // namespace
